Saving or deleting a cheque can wait for another workstation at several points: for the cheque, for a supplier item it pays, or for the control record behind its cheque number. A screen that listens to these waits through its lock retry settings receives a refusal that does not say which cheque, invoice or number is involved. Each refusal it is told of should also say this, with recurring cheques told apart from those of the list and a holdback from its invoice. Anything else that holds a stored cheque should benefit too. The refusal's code, its holder and the waiting itself must stay as they are.

A save can stop at three kinds of lock. `HoldChequeForChange` holds the cheque's key, `holdItems` holds one key per supplier item, and `numberRun` builds a `ChequeNumberRun`, which holds the control record. All three pass the caller's `LockRetry` through untouched, so its `waiting` callback receives the store's refusal exactly as the store raised it. The store's locks are keyed by a 64-bit hash of table and key, so the refusal can probably name the holder and perhaps the table, but not the cheque or invoice behind the hash.

Only this code knows that the key `{seq, "changed"}` means a cheque, or that supplier, invoice and holdback together mean one payable item. The description therefore has to be added here, before the retry settings go down to the store. `StoreError` already has the right tool: `addContext` puts an entry before the last one and keeps the final code. A handler that tests `isRecordLocked()` or reads `code()` still sees 10241, and one that reads the holder still finds it, because I work on a copy of the whole error.

I want one small helper, `WaitingFor`, that copies the `LockRetry` and replaces only its `waiting` function with one that adds the context and then calls the caller's own. The pauses and `cancelled` come along in the copy. If the caller set no `waiting` function, the copy is returned unchanged, with `waiting` still empty. That matters because the default `LockRetry` has none, and wrapping an empty `std::function` would throw `std::bad_function_call` at the first refusal.

The alternative is to wrap the callback once in the constructor, where `retry_` is stored. That cannot work, since at that point nobody knows which cheque or item will be waited for. Catching the error around each hold does not work either: while the wait goes on, the refusals reach the caller only through the callback. Extending `WriteResult` would be too late for the same reason, as it exists only once the waiting is over. The text has to be made at each hold, from the values being held.

Take cheque 12 of the list, held by another workstation. Today the handler gets just the store's refusal, with 10241 as its last code. With the change it gets the same refusal preceded by an entry reading "Waiting for cheque 12". For a line paying invoice A100 of supplier S1 as a holdback, the entry reads "Waiting for the holdback of invoice A100 of supplier S1"; without the holdback flag it reads "Waiting for invoice A100 of supplier S1".

The two cheque sets number their cheques separately, so "cheque 3" alone could mean two different records. `HoldChequeForChange` receives only the header table, so I compare its name with the recurring set's header table through `sameName`, which ignores case, and say "recurring cheque 3" in that case. For the number run I name the control record and the parsed number, because another workstation may hold that record for some other purpose. Reading the number once into a local keeps the present early return for a text that is no number.

`HoldChequeForChange` is shared with the cheque posting and the number reservation, which both pass their own retry settings. They get the cheque's description as well, which is the same help for the same kind of wait, and its signature does not change. A screen that shows only the last entry's message will look as it does now; one that shows `entries()` will have the extra line. The texts are in English, and whether a screen wants to translate them still has to be checked.

A test should hold a cheque's key from a second connection, start a save with a `waiting` handler and a `cancelled` that soon returns true, and check that the first entry names the cheque while `code()` is still `kRecordLocked`. The same check for an ordinary item, a holdback, a recurring cheque and a numbered cheque covers the other texts. One more case, with no `waiting` handler set, should end in `kCancelled` rather than in an exception from an empty function.

@@ -4,12 +4,44 @@
 #include <tuple>
 
 #include "cheque_words.h"
+#include "store/error.h"
 
 namespace orvant::cheques {
 
+namespace {
+
+// The retry settings, with what is waited for put before each refusal that the caller is told
+// of: the store knows a held key by its hash alone. The refusal keeps its code and its holder.
+store::LockRetry WaitingFor(const std::string& what, const store::LockRetry& retry)
+{
+    store::LockRetry named = retry;
+    if (!retry.waiting) return named;
+    named.waiting = [text = "Waiting for " + what, tell = retry.waiting](const store::StoreError& refusal) {
+        store::StoreError told = refusal;
+        told.addContext(store::errc::kRecordLocked, text);
+        tell(told);
+    };
+    return named;
+}
+
+// The two sets number their cheques apart, so a recurring cheque is named as one.
+std::string ChequeText(const store::Table& headers, int seq)
+{
+    const bool recurring = store::sameName(headers.tableName(), TablesOf(ChequeSet::Recurring).headers);
+    return (recurring ? "recurring cheque " : "cheque ") + std::to_string(seq);
+}
+
+std::string ItemText(const ChequeLine& line)
+{
+    return (line.holdback ? "the holdback of invoice " : "invoice ") + line.invoice + " of supplier " + line.supplier;
+}
+
+}  // namespace
+
 std::unique_ptr<store::LockHandle> HoldChequeForChange(store::Table& headers, int seq, const store::LockRetry& retry)
 {
-    return store::HoldKeyWithLockRetry(headers, {seq, std::string("changed")}, retry);
+    return store::HoldKeyWithLockRetry(headers, {seq, std::string("changed")},
+                                       WaitingFor(ChequeText(headers, seq), retry));
 }
 
 ChequeWriter::ChequeWriter(store::Database& books, ChequeSet set, std::string user, store::LockRetry retry)
@@ -81,7 +113,8 @@
         return std::tie(a->supplier, a->invoice, a->holdback) < std::tie(b->supplier, b->invoice, b->holdback);
     });
     for (const ChequeLine* line : items)
-        held.push_back(store::HoldKeyWithLockRetry(lines_, {line->supplier, line->invoice, line->holdback}, retry_));
+        held.push_back(store::HoldKeyWithLockRetry(lines_, {line->supplier, line->invoice, line->holdback},
+                                                   WaitingFor(ItemText(*line), retry_)));
     return held;
 }
 
@@ -100,10 +133,12 @@
 // The register of the bank the cheque was printed on, held from before the transaction.
 std::unique_ptr<ChequeNumberRun> ChequeWriter::numberRun(const Cheque& stored)
 {
-    if (!ChequeNumberOf(stored.number)) return nullptr;
+    const std::optional<int> number = ChequeNumberOf(stored.number);
+    if (!number) return nullptr;
     const std::optional<int> bank = BankPosition(books_, stored.bankAccount());
     if (!bank) return nullptr;
-    return std::make_unique<ChequeNumberRun>(books_, *bank, user_, retry_);
+    const std::string what = "the control record, for cheque number " + std::to_string(*number);
+    return std::make_unique<ChequeNumberRun>(books_, *bank, user_, WaitingFor(what, retry_));
 }
 
 // A number on no known bank, or that is no number, cannot reach the register; the cheque
